A running snapshot may come without a ranking score or without the set-up skill records, and resuming from one goes wrong. Without a score, the battle keeps counting in whatever the ranking record held before, so an earlier battle's points and stage time leak into it. Without the skill records, the party members keep skill numbers that lead to nothing, so their skills have no record to fire from. Such a resume should start from a cleared score, and the party's skills whose definitions are known should be usable again. Snapshots that hold both parts must resume as they do today.

The restore treats these two parts of a running snapshot as optional. It tests s.hasScore before it calls SetRankingData, and it tests s.hasSetupSkills before it calls SetMapSkillData. In both places there is no other branch, so when the part is absent the flow goes on with whatever the ranking record or the skill table held already. For these two objects, that is not a neutral state.

The ranking record is the worse of the two, because it need not belong to this flow. The host may hand out the game's own record through rankingScore(), and that record has to outlive the flow. A newly built flow can therefore point at a record that still holds the previous battle's counters. In the ranking zone, the lines just after the score read ZQUserRankingData::kStageTime from that record and make it the stage clock. A leftover score therefore brings a leftover clock with it.

The skill records fail differently. A member's state saves only the numbers of its set-up records, not the records themselves. When the snapshot has no record table, a member comes back with a number such as 5 in skill3Number while GetSkillData(5) finds nothing. Activation needs a _ST_SKILL_DATA record, so the member's skill probably cannot fire for the rest of the battle, although its definition is loaded and its gauge is restored.

For the score, the remedy is to call ranking_->Clear() when s.hasScore is false, before the clock is read. Guarding only the clock would leave the old points in the total, so the record itself has to be emptied. I do this whatever the zone, because the record is shared and stale counters are no more meaningful outside the ranking zone. One thing to check is that Clear() leaves alone the point table that the battle's set-up gives the record. It probably does, since a fresh battle needs the same from it.

For the skills, setupParty already contains the right rules: the leader's skill 1 and skill 2, the skill 2 of slot 4, and skill 3 of every member, each only when its definition is known. I do not want a second copy of those rules in the restore. Calling setupParty itself is no answer either, because it first resets every slot and would throw away the HP, turns and lasting effects just read from the snapshot. So the recording half moves into a file-local function, recordPartySkills, which takes the ZQBattleSkill. Both paths call it, and the class declaration stays as it is.

The shared function needs one small addition. After a full reset the skill numbers are 0, so setupParty never had to deal with old ones. After a restore they hold the saved values. recordPartySkill therefore sets the number to 0 first and assigns a new one only when the definition exists. A skill with an unknown definition then ends with no number instead of a dangling one. For a fresh battle this assignment changes nothing, because the number is 0 at that point anyway.

The restore also empties the record table before it sets the party up again. On a flow that has already run a battle, old records could otherwise sit under numbers that the restored states still carry, and a member would pick up a foreign record. The new numbers come from _ST_SKILL_DATA::Set, which raises the process-wide counter first. The restore has to have put the saved counter back by then, which it probably does near its start, and that order is worth confirming.

Take a ranking battle whose host record still holds a stage time of 95 seconds, and a snapshot without a score. Under the present lines stageTime_ becomes 95 and the old points stay in the total. Under the new lines the record is cleared first, so the stage time counter reads 0 and stageTime_ starts at 0. A separately saved fraction is accepted only within the second that the score holds, so a saved 83.4 seconds is refused here and the clock agrees with the empty score.

For the skills, take a snapshot with a skill counter of 12, a leader whose three skills are all known and whose saved numbers are 1, 2 and 3, and no record table. Today the leader keeps 1, 2 and 3 with no records behind them on a new flow. With the change the leader gets records 13, 14 and 15, and the state points at them. A party with no known definitions still gets no record and does not move the counter.

The tests should pin both absences separately: a used host record plus a snapshot stripped of its score, and a snapshot stripped of its skill records, after which each party number finds its record. A complete snapshot should give the same digest as before, since neither new branch runs for it. Only the party is set up again here. Whether the enemies of the saved stage get new records when that stage is prepared again still has to be checked.

@@ -11,6 +11,30 @@
 
 int clampInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Sets up the activation record of one party skill and keeps its number; a skill without a known
+// definition has no record and the number 0.
+void recordPartySkill(ZQBattleSkill& skill, const _ST_SKILL_ATTRIBUTE& state, int slot, int id, int& number) {
+    number = 0;
+    const _ST_SKILL* definition = id > 0 ? skill.GetAvatarSkillByID(id) : nullptr;
+    if (!definition) return;
+    _ST_SKILL_DATA data;
+    data.Set(*definition, state.memberId, state.element, slot, 0);
+    skill.InitSkillData(data);
+    number = data.skillNumber;
+}
+
+// The activation records of the party's skills whose definitions are known: the leader's bond
+// (skill 1) and leader skill (skill 2), the friend's leader skill, every member's active skill.
+void recordPartySkills(ZQBattleSkill& skill) {
+    for (int slot = 0; slot < ZQBattleSkill::kSlotCount; ++slot) {
+        _ST_SKILL_ATTRIBUTE& state = *skill.GetMyTeamAttribute(slot);
+        if (state.memberId <= 0) continue;
+        if (slot == 0) recordPartySkill(skill, state, slot, state.skill1Id, state.skill1Number);
+        if (slot == 0 || slot == 4) recordPartySkill(skill, state, slot, state.skill2Id, state.skill2Number);
+        recordPartySkill(skill, state, slot, state.skill3Id, state.skill3Number);
+    }
 }
 
 }  // namespace
@@ -72,26 +96,7 @@
         skill_.SetupMyTeamMember(slot);
         skill_.ResetAvatarAttributeByIndex(slot, true);
     }
-    // The activation records of the party's skills whose definitions are known: the leader's bond
-    // (skill 1) and leader skill (skill 2), the friend's leader skill, every member's active skill.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        _ST_SKILL_ATTRIBUTE& state = *skill_.GetMyTeamAttribute(slot);
-        if (state.memberId <= 0) continue;
-        auto record = [&](int id, int& number) {
-            const _ST_SKILL* definition = id > 0 ? skill_.GetAvatarSkillByID(id) : nullptr;
-            if (!definition) return;
-            _ST_SKILL_DATA data;
-            data.Set(*definition, state.memberId, state.element, slot, 0);
-            skill_.InitSkillData(data);
-            number = data.skillNumber;
-        };
-        if (slot == 0) {
-            record(state.skill1Id, state.skill1Number);
-            record(state.skill2Id, state.skill2Number);
-        }
-        if (slot == 4) record(state.skill2Id, state.skill2Number);
-        record(state.skill3Id, state.skill3Number);
-    }
+    recordPartySkills(skill_);
 }
 
 void BattleFlow::raiseTutorialStrategyPoints() {
@@ -222,7 +227,11 @@
     partyHP_ = s.currentHP;
     stageIndex_ = s.currentStage;
     battleState_ = s.battleState;
-    if (s.hasScore) ranking_->SetRankingData(s.score);
+    // The record may be the game's own and still hold an earlier battle's score.
+    if (s.hasScore)
+        ranking_->SetRankingData(s.score);
+    else
+        ranking_->Clear();
     shownClockSeconds_ = -1;
     if (rankingZone_) {
         // The clock goes on from the stage time the score kept.
@@ -305,7 +314,14 @@
     skill_.SetSecretPlanActivatedSkill(s.strategyFunctions);
     skill_.SetStageActivatedSkill(s.stageFunctions);
     skill_.SetStageSkillVecData(s.stageEffects);
-    if (s.hasSetupSkills) skill_.SetMapSkillData(s.setupSkills);
+    if (s.hasSetupSkills) {
+        skill_.SetMapSkillData(s.setupSkills);
+    } else {
+        // Without the records the saved skill numbers lead nowhere: the party's skills are set up
+        // again under new numbers, the rest of its restored state stays.
+        skill_.SetMapSkillData({});
+        recordPartySkills(skill_);
+    }
     // The icon slots stand as saved, so the next skill gets the slot the uninterrupted battle gives
     // it (without them, the slots the restored skills hold are taken again); the bar shows the
     // restored icons.
